The name given after `@pages` becomes the name of a C++ array in the generated output, but the tool takes it unchecked. A name such as `card-list`, `2nd` or `default`, the name `HelpPage`, or a name that an earlier group already has, passes without a word, and the mistake only surfaces when the generated code is compiled, far from the text that caused it. Such names should be reported with the line number of their `@pages`, like the other faults in the text, and no output should be written. Names with blanks or tabs around them should keep working.

The comment on `Group` already states the requirement: the name is pasted into the output as the name of a C++ array, so it has to be a valid identifier. The `@pages` branch does nothing to enforce that. It hands whatever `argument("@pages ")` returns straight to `groups.push_back`, together with the current line number. The rule therefore exists only as a remark to whoever reads the tool's source.

The head comment promises that a line that is too wide, a page with too many lines or a character the screen cannot show is reported with its line number, and that no output is written. A bad group name falls outside that promise. The tool produces code that cannot compile, and the compiler's message points into generated code rather than at the text. The author then has to work back from there to the `@pages` line.

Take `@pages card-list` on line 12. At present a `Group` with line 12 and the name `card-list` is stored, and the output tries to define an array called `card-list`, which the compiler reads as a name followed by a minus sign. With the check in place, line 12 gets the message `the output cannot name an array "card-list"`. The group is still stored, so its pages can be checked in the same run.

The second case is a repeated name. If `@pages EditPages` stands on line 3 and again on line 40, both groups are stored today, and the output defines the same array twice. Each name is fine by itself, so a check on spelling cannot find this. I compare the new name with the groups read so far and report line 40 with `the group EditPages already begins on line 3`. The loop stops at the first match, so a third occurrence also gets one such message, and it refers to the first group.

Spelling is not only a matter of characters. `default`, `new` and `export` consist of letters alone, and `default` in particular is a believable name for a group of help pages, yet none of them can name a variable. I therefore need a list of the C++20 keywords, including operators spelled as words such as `and` and `not`. The list is long but plain, and a partial one would leave the author guessing which words are caught.

One more name is special to this output. Every page is written as `HelpPage{`, followed by its title and lines. An array called `HelpPage` would be in scope inside its own initializer and would hide the type there, so the first page would no longer parse. I put that name in the same list as the keywords. Because the list and the literal in `pageCode` now depend on each other, a comment next to the literal should say so, otherwise someone could rename one and forget the other.

The check must not refuse text that works now. With two blanks after `@pages`, the stored name begins with a blank, and the compiler does not mind the extra space. The same holds for a tab before or after the name. A strict character test on the raw argument would turn these harmless lines into faults, so I trim blanks and tabs from both ends first. I do this in the `@pages` branch and not in `argument`, because page titles go through `argument` too, and a leading blank in a title may be deliberate. If only a tab follows the directive, trimming leaves an empty name, which `isArrayName` refuses before it looks at the first character.

I compare characters against ASCII ranges directly instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. This means that a name with an accented letter is refused even where a particular compiler would accept it. I think that is right for a generated source file that has to build everywhere, and the comment on the function says so. Names that merely clash with something declared where the arrays end up are a different matter. The tool does not know that scope, so I leave those to the compiler.

I considered placing the checks where the output is assembled, since each group carries its line. The `@pages` branch is better, because the name enters there, the line number is at hand, and `groups` holds exactly the earlier groups to compare with. The messages then also come out alongside the other findings about directives.

A test should run the tool on small inputs. `card-list`, `2nd`, `default` and `HelpPage` should each give one report at the `@pages` line, a failing exit code and an untouched output file. Two groups with the same name should give a report at the second one that mentions the line of the first. On the accepting side, `EditPages`, `page_2`, and a name with extra blanks or a tab around it should pass, and so should `defaults`, which shows that keywords are compared whole and not as prefixes.

@@ -3,8 +3,9 @@
 //   make_help_pages INPUT OUTPUT
 // Each page becomes code page 437 text, its lines padded to the box's
 // width. A line wider than the box, a page of more lines than the box holds,
-// a title too wide for the border or a character the screen cannot show is
-// reported with its line number, and no output is written.
+// a title too wide for the border, a character the screen cannot show or a
+// group name that cannot name a C++ array of its own is reported with its
+// line number, and no output is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,8 +37,8 @@
   std::vector<SourceLine> lines;
 };
 
-// The name is pasted into the output as the name of a C++ array, so it has to be a valid
-// identifier.
+// The name is pasted into the output as the name of a C++ array. parse reports a name that cannot
+// serve as one or that an earlier group has, but keeps the group, so its pages are checked too.
 struct Group {
   int line;  // of its @pages
   std::string name;
@@ -112,6 +113,37 @@
 }
 
 bool isBlank(const SourceLine& line) { return line.text.empty(); }
+
+// Names spelled like an identifier that still cannot name an array in the output: HelpPage, whose
+// type the array would hide from its own pages, and the keywords of C++20.
+constexpr std::string_view RefusedNames[] = {
+    "HelpPage",
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether the output can define an array of this name. Only ASCII letters count as letters, since
+// not every compiler takes others in a name.
+bool isArrayName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  for (const std::string_view refused : RefusedNames) {
+    if (name == refused) return false;
+  }
+  return true;
+}
 
 // Reads the directives and the page lines; see the head of the text file.
 std::vector<Group> parse(std::istream& in, Errors& errors) {
@@ -139,7 +171,19 @@
     // The blank at the end of the directive keeps "@pages " and "@page " apart, whichever is
     // tested first.
     if (view.starts_with("@pages ")) {
-      groups.push_back({number, argument("@pages "), {}});
+      std::string name = argument("@pages ");
+      // Blanks and tabs around the name do no harm, so they are dropped rather than reported.
+      name.erase(0, name.find_first_not_of(" \t"));
+      name.erase(name.find_last_not_of(" \t") + 1);
+      if (!isArrayName(name)) errors.report(number, "the output cannot name an array \"" + name + "\"");
+      for (const Group& group : groups) {
+        if (group.name == name) {
+          errors.report(number, "the group " + name + " already begins on line " +
+                                    std::to_string(group.line));
+          break;
+        }
+      }
+      groups.push_back({number, name, {}});
       lines = nullptr;
     } else if (view.starts_with("@page ")) {
       if (groups.empty()) {
@@ -250,6 +294,7 @@
   if (title.size() + 2 > static_cast<std::size_t>(HelpTextWidth)) {
     errors.report(page.title.number, "the title is too wide for the top border");
   }
+  // The type's name here is also in RefusedNames, as no group may hide it.
   std::string code = "    HelpPage{" + literal(title) + ", {{\n";
   for (const std::string& line : boxLines(page, errors)) code += "        " + literal(line) + ",\n";
   return code + "    }}},\n";
